When a word typed with a final visarga may stand for s or for r, the check before a second word beginning with r treats the r reading as if it stayed. The refusal for pitaḥ + ramate therefore shows "pitar ramate", a form that sandhi never makes; it should show pitā ramate. After ā, as in bhāḥ + ramate, both readings join as bhā ramate, yet the pair is refused as ambiguous. That pair should go on, read as s, with the question kept for the inside of a word. Refusals before other sounds should keep their wording.

The starting point is what a final ḥ does when the word itself cannot tell whether it hides an s or an r. For such a word, `readTypedVisarga` refuses the pair when the stem ends in a or ā and the second word begins with a vowel or a voiced consonant. The test is `afterA && voicedAtStart(second)`, so it looks only at the class of the next sound. It never asks whether the two readings really come out as different forms.

That shortcut holds for almost every voiced sound, but not for r. An r before another r is dropped by 8.3.14, and the vowel before it is lengthened by 6.3.111. The r reading is therefore neither kept nor visible there. The present `twoReadings` knows nothing of this: whatever the second word is, it builds the r side as the stem, an r, a blank and the second word.

Take pitaḥ before ramate. The stem pita ends in ta, so `mayStandForR` lets it through as a word that may stand for either sound. The last letter is a and r is voiced, so the pair is refused, and the parenthesis reads "pito ramate from pitas, pitar ramate from pitar". The first half is right. The second half offers a form that no speaker or rule would produce, in a message whose whole purpose is to help the user choose.

With the new lines the same pair is still refused, because pito ramate and pitā ramate do differ. The parenthesis becomes "pito ramate from pitas, pitā ramate from pitar". The user now compares two forms that can both occur, and the one they have in mind tells them which sound to type.

The second case is worse, because the refusal itself is wrong. Take bhāḥ before ramate. The stem bhā has one syllable, so it too may stand for either sound. An s after ā is lost before a voiced sound, which gives bhā ramate. An r is lost before r, and the ā is already long, so that also gives bhā ramate. Today the pair is refused with the claim that the readings part ways, and the example given for it is the impossible bhār ramate.

Under the new lines that pair is not refused at this point. It falls through to the assignment of `insideWordRefusal`, and then the word is read as bhās with `read` set to 's'. This matches what the header promises: `refusal` is for a pair whose two readings give different forms before the second word, and `insideWordRefusal` is for a word whose s joins as its r only at a pada's end. The ā-before-r case belongs to the second field.

I could patch the condition with one more clause, something like "unless the stem ends in ā and the second word begins with r". That would fix the decision, but the message builder would still need its own knowledge of r before r, and the two could drift apart again. The code already works out both forms for the message, so I prefer to let those forms decide. I split the work into `joinedFromS` and `joinedFromR`, and `readingsDiffer` compares their results. `twoReadings` then only puts the two forms into the sentence.

`readingsDiffer` keeps the two old conditions in front of the comparison. After a vowel other than a or ā the two sounds join alike, and before a voiceless sound both are ḥ or the sibilant. The two join functions describe neither situation, so they must not be asked about it. `voicedAtStart` also returns false for an empty second word, and since it is evaluated before the comparison, `second.front()` is never reached on an empty view.

For every other voiced sound the answer has to stay as it is, so I check the branches one by one. After short a, the s side is o with an avagraha before a short a, the bare stem before another vowel, and o before a consonant. After ā it is the bare stem. The r side keeps a visible r before anything but r, so the two strings differ in all of those cases. The only pair of equal strings is ā before r, which is exactly the case that should go on.

The wording matters as well, since it is text the user reads and tests may compare. The s forms come out of the same conditions as before, only in a different order, with the ā stem handled first. Putting ā first is safe because the old code also gave the stem, a blank and the second word there. The sentence around the forms, "from" with the s word and "from" with the r word, keeps its shape.

The diphthongs need care. A second word in ai or au begins with the letter a but not with the short vowel, so it must not lose its first letter to an avagraha. The present code tests this inside `twoReadings`, and `mayStandForR` has its own version of the same idea when it counts syllables. I state it once as `closesDiphthong` and use it in both places. Before aiti, pitaḥ still shows pita aiti for the s reading, because `startsWithShortA` is false and the vowel branch answers.

The string of vowel letters is also spelled out twice, in `mayStandForR` and in `twoReadings`. The new join function needs it too, so it becomes `kVowels` with `isVowelLetter` beside it, and the byte for ā gets the name `kLongA`, since the lengthening has to write it. The characters of the vowel string are the same, so the count of syllables and the test for a final consonant in the stem give what they give now.

Some comments have to follow. The one above `voicedAtStart` says that s and r part ways before any vowel or voiced consonant, which is the very assumption at fault, so it now names the exception. The one on the words with their own r says that r stays before a voiced sound, and it gets the same qualification with punā ramate as its example. The signature and the fields of `TypedVisarga` are untouched, and the engine passes on the result of `readTypedVisarga`, so its call needs nothing new. I expect it to treat bhāḥ before ramate as it treats any word with an `insideWordRefusal`, though that still has to be checked by running the pair through a whole sandhi.

A test should pin both halves. For pitaḥ and ramate it should find a refusal that contains pitā ramate and does not contain pitar ramate. For bhāḥ and ramate it should find an empty `refusal`, the word bhās, `read` equal to 's' and a filled `insideWordRefusal`. Beside these, bhāḥ before gacchati should still be refused with bhā gacchati and bhār gacchati, and pitaḥ before atra should still show pito 'tra and pitar atra, so that the exception stays limited to r.

@@ -14,13 +14,32 @@
 namespace {
 
 constexpr char kVisarga = '\xF2';
+constexpr char kLongA = '\xE1';
+
+// The vowel letters. ai and au are written with two of them, but are one vowel.
+constexpr std::string_view kVowels = "a\xE1i\xE5u\xED\xF8\xBD\xF3\xBB" "eo";
+
+bool isVowelLetter(char letter) {
+    return kVowels.find(letter) != std::string_view::npos;
+}
+
+// True when the letter at i is the second letter of ai or au.
+bool closesDiphthong(std::string_view word, std::size_t i) {
+    return i > 0 && word[i - 1] == 'a' && (word[i] == 'i' || word[i] == 'u');
+}
+
+// True for a word whose first sound is the short a, not ai or au.
+bool startsWithShortA(std::string_view word) {
+    return word.front() == 'a' && (word.size() == 1 || !closesDiphthong(word, 1));
+}
 
 // The words whose own final is r, which a visarga at a pada's end hides as it hides an s: the
 // indeclinables punar, antar, prātar, svar (and the Vedic sanutar, amnar), and the stems in r (catur; gir, pur, dhur with their
 // long vowel; dvār, vār). After a or ā an r stays before a voiced sound where an s becomes o, a
 // or ā (punar atra, but rāmo 'tra; 6.1.113, 6.1.114, 8.3.17 act only on the r that 8.2.66 made of
-// an s). After another vowel the two join alike; the r is still read, so that no step says 8.2.66
-// made it of an s.
+// an s); only before another r is it dropped, and the a before it made long (8.3.14, 6.3.111: punā
+// ramate, but rāmo ramate). After another vowel the two join alike; the r is still read, so that
+// no step says 8.2.66 made it of an s.
 const std::vector<std::string>& rWords() {
     static const std::vector<std::string> words = romanWords({"punar", "antar", "prātar", "svar", "sanutar", "amnar", "catur",
                                                               "gir", "gīr", "pur", "pūr", "dhur", "dhūr", "dvār", "vār"});
@@ -45,44 +64,67 @@
 bool mayStandForR(std::string_view stem) {
     static const std::vector<std::string> either = romanWords({"svasa", "nanānda", "aha", "bhuva"});
     static const std::string sta = iastToRoman("ṣṭa");
-    static constexpr std::string_view vowels = "a\xE1i\xE5u\xED\xF8\xBD\xF3\xBB" "eo";
     // After ṃ it is the s of a root in ṃs (śaṃs, dhvaṃs); after another consonant the root may end
     // in a cluster with s or with r (bharts, kuts; mantr, yantr).
     if (plainlyS(stem) || stem.back() == '\x9A')
         return false;
-    if (vowels.find(stem.back()) == std::string_view::npos)
+    if (!isVowelLetter(stem.back()))
         return true;
     std::size_t syllables = 0;
     for (std::size_t i = 0; i < stem.size(); ++i)
-        if (vowels.find(stem[i]) != std::string_view::npos && !(i > 0 && stem[i - 1] == 'a' && (stem[i] == 'i' || stem[i] == 'u')))
-            ++syllables; // ai and au are one vowel
+        if (isVowelLetter(stem[i]) && !closesDiphthong(stem, i))
+            ++syllables;
     if (syllables <= 1 || isOneOf(stem, either) || stem.ends_with(sta))
         return true;
     return stem.ends_with("ta");
 }
 
-// Before a vowel or a voiced consonant an s after a or ā and an r part ways; before a voiceless
-// sound (k, c, ṭ, t, p with their aspirates, ś, ṣ, s) both are ḥ or the sibilant.
+// Before a vowel or a voiced consonant an s after a or ā and an r are joined by rules of their
+// own, and part ways except after ā before r (readingsDiffer); before a voiceless sound (k, c, ṭ,
+// t, p with their aspirates, ś, ṣ, s) both are ḥ or the sibilant.
 bool voicedAtStart(std::string_view word) {
     static constexpr std::string_view voiceless = "kc\xFDtp\xFF\xFAs";
     return !word.empty() && voiceless.find(word.front()) == std::string_view::npos;
 }
 
-// The word's two readings before the second word, after a or ā where they part ways: "pito
-// gacchati from pitas, pitar gacchati from pitar". The s after a is o before a voiced consonant
-// (6.1.114) and before a, which is then dropped (6.1.109: pito 'tra); before another vowel it is
+// The stem in a or ā with a final s, joined at a pada's end to a second word that begins with a
+// vowel or a voiced consonant. The s after a is o before a voiced consonant (6.1.114: pito
+// gacchati) and before a, which is then dropped (6.1.109: pito 'tra); before another vowel it is
 // dropped (8.3.19: pita iha), and after ā always (devā atra).
+std::string joinedFromS(std::string_view stem, std::string_view second) {
+    const std::string s(stem), next(second);
+    if (stem.back() == kLongA)
+        return s + " " + next;
+    const std::string withO = s.substr(0, s.size() - 1) + "o ";
+    if (startsWithShortA(second))
+        return withO + "'" + next.substr(1);
+    if (isVowelLetter(second.front()))
+        return s + " " + next;
+    return withO + next;
+}
+
+// The same stem with a final r before the same second word. The r stays (pitar gacchati), but
+// before another r it is dropped (8.3.14) and the a before it made long (6.3.111: pitā ramate).
+std::string joinedFromR(std::string_view stem, std::string_view second) {
+    const std::string s(stem), next(second);
+    if (second.front() != 'r')
+        return s + "r " + next;
+    return s.substr(0, s.size() - 1) + kLongA + " " + next;
+}
+
+// True when the s and the r give different forms before the second word at a pada's end. After a
+// vowel other than a or ā, and before a voiceless sound, they join alike; so they do after ā
+// before r, where either is dropped (bhā ramate).
+bool readingsDiffer(std::string_view stem, std::string_view second) {
+    const bool afterA = stem.back() == 'a' || stem.back() == kLongA;
+    return afterA && voicedAtStart(second) && joinedFromS(stem, second) != joinedFromR(stem, second);
+}
+
+// The word's two readings before the second word, where they part ways: "pito gacchati from
+// pitas, pitar gacchati from pitar".
 std::string twoReadings(std::string_view stem, std::string_view second) {
-    const std::string s(stem), next(second);
-    std::string withS;
-    const bool beforeShortA = next.front() == 'a' && (next.size() == 1 || (next[1] != 'i' && next[1] != 'u'));
-    if (stem.back() == 'a' && beforeShortA)
-        withS = s.substr(0, s.size() - 1) + "o '" + next.substr(1);
-    else if (stem.back() == 'a' && std::string_view("a\xE1i\xE5u\xED\xF8\xBD\xF3\xBB" "eo").find(next.front()) == std::string_view::npos)
-        withS = s.substr(0, s.size() - 1) + "o " + next;
-    else
-        withS = s + " " + next;
-    return withS + " from " + s + "s, " + s + "r " + next + " from " + s + "r";
+    const std::string s(stem);
+    return joinedFromS(stem, second) + " from " + s + "s, " + joinedFromR(stem, second) + " from " + s + "r";
 }
 
 } // namespace
@@ -117,7 +159,7 @@
         out.read = sRoot ? 's' : 'r';
         return out;
     }
-    const bool afterA = stem.back() == 'a' || stem.back() == '\xE1';
+    // A word that may stand for either is refused where its two readings give different forms.
     if (mayStandForR(stem)) {
         const std::string lead = std::string(kSandhiNotFound) + ": '" + std::string(first) + "' may stand for " +
                                  std::string(stem) + "s or for " + std::string(stem) + "r";
@@ -125,11 +167,13 @@
         static const std::string insideWord = iastToRoman(
             ", which part ways inside one word, where no pada's end makes them one (8.2.66): type the s or r the "
             "visarga stands for.");
-        if (afterA && voicedAtStart(second)) {
+        if (readingsDiffer(stem, second)) {
             out.refusal = lead + ", which part ways before a vowel or a voiced sound (" + twoReadings(stem, second) + ")" +
                           partWays;
             return out;
         }
+        // One form at a pada's end, whichever sound it was: the s is read, and only the inside of
+        // a word is left to ask about.
         out.insideWordRefusal = lead + insideWord;
     }
     out.word = std::string(stem) + "s";
